The redirect tests check 302, 303, 307 and 308 but not 301, and do not say what happens when a redirect status names no target. Cover how a 301 treats POST and PUT, and a 302 without a Location, so that regressions there are noticed.

RedirectsChangeMethodAsBrowsersDo sends redirects to /end and states, for each case, which method and body should arrive there. The table covers 302, 303, 307 and 308, and the comment above the test speaks of four statuses. The transport's header promises more: it lists 301 among the followed statuses and says that it changes a request as 302 does. If 301 were handled wrongly, no row of this table would show it.

A 301 needs two rows, because one alone would accept a wrong rule. A POST with the body "data" to /301 should reach /end as GET with an empty body, while a PUT with the same body should arrive as PUT with "data". The first row fails if 301 is treated like 307, and the second fails if it is treated like 303. Today neither input is in the table. I keep these cases in the existing table, since its columns already hold what has to be compared, and only the route and the two comments have to follow.

The other gap is a redirect status without a Location. The same header describes following only for responses that carry one, so such a response should be the final one. It does not fit the table, whose rows all expect an arrival at /end, so I give it a test of its own. A POST to /no-target, answered with 302 and the body "nowhere to go", should come back as a success with exactly that status and body.

That test also has to pin the number of requests. Status and body alone would still match if the client resolved an empty target against the current URL, asked the same path again and finally gave up with the last response. Expecting one recorded request rules that out, and checking that it is a POST shows that the method was not rewritten on the way. I use POST because it is the method that a followed 302 would change.

@@ -332,10 +332,24 @@
   net::set_trusted_ca_file("");
 }
 
-// All four statuses lead to /end, and the request that arrives there shows what became of the
+// Without a Location there is nothing to follow, so the redirect status is itself the answer.
+TEST(HttpFetch, ARedirectStatusWithoutALocationIsTheAnswer) {
+  LoopbackServer server;
+  server.route("/no-target", {302, "nowhere to go"});
+  CommandHarness h;
+  Json r = answer(h, fetch_req(server.base() + "/no-target", {{"method", "POST"}, {"body", "data"}}));
+  EXPECT_EQ(r["status"], 302);
+  EXPECT_EQ(r["body"], "nowhere to go");
+  // Asked once, and not again as a GET.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().method, "POST");
+}
+
+// All five statuses lead to /end, and the request that arrives there shows what became of the
 // method, the body and its content type.
 TEST(HttpFetch, RedirectsChangeMethodAsBrowsersDo) {
   LoopbackServer server;
+  server.route("/301", testing_http::redirect(301, "/end"));
   server.route("/303", testing_http::redirect(303, "/end"));
   server.route("/302", testing_http::redirect(302, "/end"));
   server.route("/307", testing_http::redirect(307, "/end"));
@@ -348,9 +362,10 @@
     const char* then_method;
     const char* then_body;
   };
-  // A 303 turns PUT into GET, and a 302 does so for POST but leaves PATCH alone. 307 and 308 keep
-  // the method and the body. Whenever the method becomes GET the body goes too.
+  // A 303 turns PUT into GET. A 301 or 302 does so for POST but leaves PUT and PATCH alone. 307 and
+  // 308 keep the method and the body. Whenever the method becomes GET the body goes too.
   const Case cases[] = {
+      {"/301", "POST", "GET", ""},     {"/301", "PUT", "PUT", "data"},
       {"/303", "PUT", "GET", ""},      {"/302", "POST", "GET", ""},    {"/302", "PATCH", "PATCH", "data"},
       {"/307", "POST", "POST", "data"}, {"/308", "DELETE", "DELETE", "data"},
   };
